The Win32 file system tests barely check directory listings. One existing check asks for a single file by its full name and expects a count of 1. Wildcard patterns, a pattern ending in a backslash, and hidden files, system files and folders that match are not covered. The file test depends on that count, so a wrong one would go unnoticed. Please cover these cases on the real file system. The temporary folder should also clean up whatever a test sets up in it, including the deeply nested folders of the long-name test when an assertion stops that test early.

The `FileSystem` interface promises more about listings than these tests check. `ListResult::normalFiles` is documented as the number of matches that are normal files, meaning not hidden, not system and not folders. The interface also says that `*` and `?` are wildcards and that a pattern ending in a backslash lists that folder. In the long-name test, the check on `listed.normalFiles` expects 1 for the one file that the test has written. An implementation that counted hidden files or folders as well would still pass that check.

To test the rest I need a folder with a mixed population: plain files, a hidden file, a system file and a subfolder. `TempFolder` does not help with that yet. Its destructor deletes three fixed names, `orvalen.txt`, `orvalen.bak` and `orvalen.txt.novo`, and then calls `RemoveDirectoryW` on the folder. Any other file left inside makes that last call fail, because `RemoveDirectoryW` only removes an empty directory, and the folder stays on disk.

The long-name test already works around this by hand. It keeps its own `folders` vector, and its last two lines delete the file and walk the vector in reverse. Those lines only run when the test reaches its end. The `ASSERT_TRUE` on `replaceAll` returns from the test function when it fails, so a failure there skips the clean-up and leaves the nested folders behind. The destructor of `TempFolder` then cannot remove its own directory either.

I could list more names in the destructor, or repeat the manual clean-up in every new test. The first ties the helper to each test's choice of names, and the second repeats the weakness of the long-name test. I prefer to let `TempFolder` remember what was made in it. `makeFile` and `makeFolder` create an entry and record its full path, and the destructor removes the recorded files first and then the folders in reverse order, so that children go before parents. The three fixed names stay, since the replacement test has `WinFileSystem` write those files rather than the helper.

Both helpers go through `WidePath`, because the nested folders pass `MAX_PATH` and need the extended form for creation as well as removal. `makeFile` takes the attributes as an argument, with `FILE_ATTRIBUTE_NORMAL` as the default, and passes them to `CreateFileW`, so a hidden or system file is created that way from the start. Hidden and system files can be removed by `DeleteFileW` without resetting their attributes, which a read-only file would need, and no test makes a read-only one.

One detail in `makeFile` needs care. `UniqueHandle` treats only null as empty, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`. On failure I therefore call `release()` before returning false, so that `CloseHandle` is not called on an invalid value. On success the handle closes when the function returns, so no open handle stands in the way of the deletion later. Both helpers return a `bool`, which lets each test assert that its setup worked before it trusts any count.

The main listing test creates `aviso1.wav`, `aviso2.wav`, `hino.wav` and `nota.txt` as normal files, then `oculto.wav` as hidden, `sistema.wav` as system and a folder named `pasta.wav`. The pattern `*.wav` matches six entries by name, and the expected count is 3. If the attribute filter were missing the count would be 6, and if only folders slipped through it would be 4. Giving the folder a `.wav` name is deliberate, because otherwise the pattern itself would exclude it and the check would prove nothing about folders.

The pattern `aviso?.wav` should give 2, which differs from the `*.wav` count and so shows that the question mark narrows the match. I avoid a name such as `aviso.wav` in that test, because Windows can let `?` match nothing just before a dot, and the expectation should not depend on that rule. `dir.at("")` yields the folder path with a trailing backslash, and the expected count is 4, since `nota.txt` now belongs to the listing too.

A second test asks for entries by their exact names. A normal file gives 1, while a hidden file, a system file and a folder each give 0. For the three zero cases I only pin `normalFiles`. The interface reserves `ok` being false for a pattern that could not be listed, which probably does not apply here, but the count is the point of this test. The wildcard test does check `ok` for its three listings and prints `error` if one fails.

In the long-name test, the loop calls `tmp.makeFolder(deep)` and still reports `deep.size()` on failure. The path of `ident.wav` is recorded in `tmp.files` before `replaceAll` writes it, so it is removed even if a later check stops the test. If the file was never written, the extra `DeleteFileW` call simply fails and does no harm. With the destructor responsible for removal, the two manual lines at the end have no purpose, and every expectation about long names in the lines I touch stays as it is.

@@ -25,13 +25,64 @@
   }
   ~TempFolder() {
     for (const char* n : {"orvalen.txt", "orvalen.bak", "orvalen.txt.novo"}) DeleteFileW(Widen(at(n)).c_str());
+    for (const std::string& f : files) DeleteFileW(WidePath(f).c_str());
+    // Inner folders were made last and go first.
+    for (auto f = folders.rbegin(); f != folders.rend(); ++f) RemoveDirectoryW(WidePath(*f).c_str());
     RemoveDirectoryW(Widen(path).c_str());
   }
   std::string at(const std::string& name) const { return path + "\\" + name; }
+  // Make an empty file or a folder under its full name; both are removed
+  // again with the temporary folder.
+  bool makeFile(const std::string& full, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+    UniqueHandle made(
+        CreateFileW(WidePath(full).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr));
+    if (made.get() == INVALID_HANDLE_VALUE) {
+      made.release();  // nothing to close
+      return false;
+    }
+    files.push_back(full);
+    return true;
+  }
+  bool makeFolder(const std::string& full) {
+    if (!CreateDirectoryW(WidePath(full).c_str(), nullptr)) return false;
+    folders.push_back(full);
+    return true;
+  }
   std::string path;
+  std::vector<std::string> files, folders;  // full names, in the order made
 };
 
 }  // namespace
+
+TEST(WinFileSystem, AListingCountsOnlyTheNormalFiles) {
+  TempFolder dir;
+  for (const char* n : {"aviso1.wav", "aviso2.wav", "hino.wav", "nota.txt"}) ASSERT_TRUE(dir.makeFile(dir.at(n))) << n;
+  ASSERT_TRUE(dir.makeFile(dir.at("oculto.wav"), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(dir.makeFile(dir.at("sistema.wav"), FILE_ATTRIBUTE_SYSTEM));
+  ASSERT_TRUE(dir.makeFolder(dir.at("pasta.wav")));
+  WinFileSystem fs;
+  const ListResult waves = fs.listNormalFiles(dir.at("*.wav"));
+  EXPECT_TRUE(waves.ok) << waves.error;
+  EXPECT_EQ(waves.normalFiles, 3);
+  const ListResult numbered = fs.listNormalFiles(dir.at("aviso?.wav"));
+  EXPECT_TRUE(numbered.ok) << numbered.error;
+  EXPECT_EQ(numbered.normalFiles, 2);
+  // A pattern ending in "\" lists the folder: the text file counts as well.
+  const ListResult all = fs.listNormalFiles(dir.at(""));
+  EXPECT_TRUE(all.ok) << all.error;
+  EXPECT_EQ(all.normalFiles, 4);
+}
+
+TEST(WinFileSystem, AskedForByNameOnlyANormalFileCounts) {
+  TempFolder dir;
+  ASSERT_TRUE(dir.makeFile(dir.at("aviso.wav")));
+  ASSERT_TRUE(dir.makeFile(dir.at("oculto.wav"), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(dir.makeFile(dir.at("sistema.wav"), FILE_ATTRIBUTE_SYSTEM));
+  ASSERT_TRUE(dir.makeFolder(dir.at("pasta.wav")));
+  WinFileSystem fs;
+  EXPECT_EQ(fs.listNormalFiles(dir.at("aviso.wav")).normalFiles, 1);
+  for (const char* n : {"oculto.wav", "sistema.wav", "pasta.wav"}) EXPECT_EQ(fs.listNormalFiles(dir.at(n)).normalFiles, 0) << n;
+}
 
 TEST(WinFileSystem, ReplaceKeepsThePreviousFileAsTheBackup) {
   TempFolder dir;
@@ -63,14 +114,13 @@
 TEST(WinFileSystem, NamesPastMaxPathAreFoundReadAndWritten) {
   TempFolder tmp;
   // Folders nested past MAX_PATH, each made in the extended form.
-  std::vector<std::string> folders;
   std::string deep = tmp.path;
   while (deep.size() < MAX_PATH + 20) {
     deep += "\\pasta-de-mensagens-da-estacao";
-    folders.push_back(deep);
-    ASSERT_TRUE(CreateDirectoryW(WidePath(deep).c_str(), nullptr)) << deep.size();
+    ASSERT_TRUE(tmp.makeFolder(deep)) << deep.size();
   }
   const std::string file = deep + "\\ident.wav";
+  tmp.files.push_back(file);  // removed with the folders, also when a check fails
   WinFileSystem files;
   EXPECT_FALSE(files.exists(file));
   ASSERT_TRUE(files.replaceAll(file, "RIFF").ok);
@@ -81,8 +131,6 @@
   EXPECT_EQ(listed.normalFiles, 1);
   // Short names keep their plain form.
   EXPECT_EQ(WidePath("C:\\a\\..\\b.wav"), L"C:\\a\\..\\b.wav");
-  DeleteFileW(WidePath(file).c_str());
-  for (auto f = folders.rbegin(); f != folders.rend(); ++f) RemoveDirectoryW(WidePath(*f).c_str());
 }
 
 TEST(WinLocale, AUtf8AnsiCodePageTakesEveryCharacter) {
